The synthetic 16-bit image the benchmarks run on depends on what the process made before it: a second image of the same size comes out with different pixels from the first. It is also made on one thread, which is a long wait when BIVHIST_BENCH_MP asks for a large image. We want the same size to give the same image every time, whatever ran earlier and whatever the machine, and we want its making spread over the machine's cores. The clusters and the uniform fifth stay as they are. The exact pixel values may differ from today's.

The random numbers come from `state`, a variable in the anonymous namespace that starts at 2463534242 and that every call of `uniform()` advances. `clusteredSixteenBitIO` never resets it. The first image in a process is therefore reproducible, but the next one starts wherever the first one stopped. The brush bench and the stroke bench each build a fixture from this function, so if one process builds more than one, the pixels that a benchmark measures probably depend on which fixture came first.

A concrete case shows it. In a fresh process the first `uniform()` turns 2463534242 into 723471715, which is about 0.168, so pixel 0 falls in cluster 0. In a second call with the same `megapixels`, pixel 0 is drawn from whatever value the first call left behind. That value is not even a fixed number of steps away for a given pixel count, because `around` redraws whenever a value falls outside 0 to 65535, and a pixel of the uniform fifth takes fewer draws than a clustered one.

The same shared sequence is what keeps the loop on one thread. Each pixel needs the state that the previous pixel left, and a clustered pixel costs at least nine draws: one for the cluster and four for each coordinate. At tens or hundreds of megapixels that is a lot of serial work before anything is measured. Simply starting threads over the present loop would be a data race on `state`, and the image would change from run to run.

Resetting `state` at the top of the function would cure the repeatability, but not the serial generation. Giving each thread its own seed would cure the speed, but the image would then depend on the core count, so two machines would measure different data. I prefer one sequence per row. A row is then a function of its number and the image's width alone, so it does not matter which thread fills it or when, and both needs are met by the same change.

The row's starting value needs some care. Small consecutive numbers are poor seeds for a xorshift, because the first few outputs of neighbouring rows would be related and the left edge of the image could show it. I therefore pass the row number through the splitmix64 multiplications and take the upper 32 bits. Zero is the one value that a xorshift never leaves, so a seed of 0 is replaced by 2463534242, the constant the file already uses. Two rows can still land on overlapping stretches of the cycle in a large image, which is harmless for a benchmark's clusters.

`uniform` and `around` take the state by reference and otherwise keep their arithmetic, so the distribution is what it was: the same centres and spreads, the same redraw instead of clamping, the same fifth of uniform pixels. The individual values do change, because only the old sequence could reproduce them. Timings taken before and after are for images of the same kind but not for the same image, so a baseline should be taken again.

Sharing out the rows is integer arithmetic. For 8 megapixels `side` is 2828; with 8 threads the first takes rows 0 to 352 and the second rows 353 to 706, while with one thread the single range is all 2828 rows, and both give identical vectors. The thread count is limited to `side`, so an image 3 pixels wide uses at most 3 threads. It is also at least 1, which covers `hardware_concurrency()` returning 0, as the standard allows, and a `side` that rounds to 0, where the one range is empty.

Each thread writes only its own rows of `x` and `y`, both of which have their full size before any thread starts, so no locking is needed. All the threads are joined before the vectors are moved into the `channelImage`, so none of them is still running while a benchmark is being timed. The file now needs `<thread>` and `<algorithm>`. The benches must link the platform's thread library where that is separate; the viewer's store works on several threads itself, so this is probably settled already, but it should be checked in the build.

A test should make two images of the same small size in one process and compare both channels sample by sample; with the present code they differ. Making an image of another size between the two calls would confirm that nothing carries over. A very small size, fewer rows than cores, would pin the limit on the thread count.

@@ -4,6 +4,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -18,17 +20,45 @@
 const double centres[4][2] = {{16000, 20000}, {47000, 17000}, {30000, 44000}, {52000, 50000}};
 const double spreads[4] = {20000, 24000, 16000, 22000};
 
-uint32_t state = 2463534242u;
-double uniform() {
+// Where the random sequence of `row` begins. Each row has its own, so that
+// the image is the same whatever was made before it, and however its rows
+// are shared between threads.
+uint32_t seedOf(int row) {
+  uint64_t z = (uint64_t)(row + 1) * 0x9E3779B97F4A7C15ull;  // as splitmix64 mixes
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  const uint32_t seed = (uint32_t)(z >> 32);
+  return seed ? seed : 2463534242u;  // a sequence at 0 would stay there
+}
+double uniform(uint32_t& state) {
   state ^= state << 13, state ^= state >> 17, state ^= state << 5;
   return state / 4294967296.0;
 }
 // Roughly normal; drawn again rather than clamped, which would pile values
 // up at the ends of the range.
-uint16_t around(double centre, double spread) {
+uint16_t around(uint32_t& state, double centre, double spread) {
   for (;;) {
-    double v = centre + spread * (uniform() + uniform() + uniform() + uniform() - 2) * 1.732;
+    const double sum = uniform(state) + uniform(state) + uniform(state) + uniform(state);
+    double v = centre + spread * (sum - 2) * 1.732;
     if (v >= 0 && v <= 65535) return (uint16_t)(v + 0.5);
+  }
+}
+
+// Rows [first, last) of an image `side` pixels wide: four clusters and a
+// uniform fifth of the pixels.
+void fillRows(int first, int last, int side, uint16_t* x, uint16_t* y) {
+  for (int row = first; row < last; row++) {
+    uint32_t state = seedOf(row);
+    const size_t start = (size_t)row * side;
+    for (size_t i = start; i < start + side; i++) {
+      const int cluster = (int)(uniform(state) * 5);
+      if (cluster == 4) {
+        x[i] = (uint16_t)(uniform(state) * 65536), y[i] = (uint16_t)(uniform(state) * 65536);
+      } else {
+        x[i] = around(state, centres[cluster][0], spreads[cluster]);
+        y[i] = around(state, centres[cluster][1], spreads[cluster]);
+      }
+    }
   }
 }
 
@@ -40,20 +70,18 @@
   return mp > 0 ? mp : 8;
 }
 
-// Four clusters and a uniform fifth of the pixels, scattered over the image.
+// Four clusters and a uniform fifth of the pixels, scattered over the image:
+// the same image whenever the same size is asked for.
 viewerIO* clusteredSixteenBitIO(double megapixels) {
   const int side = (int)lround(sqrt(megapixels * 1e6));
   const size_t n = (size_t)side * side;
   std::vector<uint16_t> x(n), y(n);
-  for (size_t i = 0; i < n; i++) {
-    const int cluster = (int)(uniform() * 5);
-    if (cluster == 4) {
-      x[i] = (uint16_t)(uniform() * 65536), y[i] = (uint16_t)(uniform() * 65536);
-    } else {
-      x[i] = around(centres[cluster][0], spreads[cluster]);
-      y[i] = around(centres[cluster][1], spreads[cluster]);
-    }
-  }
+  const int threads = std::max(1, std::min(side, (int)std::thread::hardware_concurrency()));
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; t++)
+    workers.emplace_back(fillRows, side * t / threads, side * (t + 1) / threads, side, x.data(),
+                         y.data());
+  for (std::thread& worker : workers) worker.join();
   channelImage image;
   image.width = image.height = side;
   image.channels.push_back(std::move(x));
